In the station models, the place where a person sits is stated apart from the cushion that is drawn there. Someone who moves a chair can change the cushion and forget the seat point, and the program still builds, with people sitting beside their chair. The simulator's seat rectangle repeats its cushion in the same way.

For the PCs, the consoles and the simulator, the drawn cushion and the reported seat point should come from one description, and a disagreement between them should stop the build. The boxes and seat points of today must stay exactly as they are.

The models state the same fact in several places. For the plain PC, `pcPrims` calls `officeChairPrims(1.47)` and then draws a cushion at x 0.45, y 1.16 with a size of 0.7 by 0.62. `modelSeatCentres` separately returns `QPointF(0.8, 1.47)`. These numbers agree only because somebody did the arithmetic by hand, and the only thing that asks for the agreement is a comment.

The other models repeat the pattern. The VIP PC has 1.45 both in the chair call and in `modelSeatCentres`. The two console seats are drawn at x 0.35 and 1.75, while their points are listed as (0.8, 1.5) and (2.2, 1.5). The simulator's cushion is written as a corner and a size, whereas `simSeatRect` writes the same area as two corners, and a comment asks the reader to keep the two equal.

The existing tests do not close this gap. They compare `modelSeatCentres` and `simSeatRect` with literal values, so they notice when a seat point changes. If somebody moves only the cushion, the seat point keeps its old value and those particular comparisons still hold. The mistake that is easiest to make is therefore the one that they miss.

I want one small value type, `SeatCushion`, that holds the cushion's corner, its size and the point where the person sits. The builders draw the cushion through `box`, and `modelSeatCentres` takes its answer from `centre`. For the two PCs, the argument of `officeChairPrims` also comes from the same value, so the chair base follows the seat point.

The obvious alternative is to store only the corner and size and to compute the centre from them. I decide against it because of rounding. For the VIP PC, 1.12 + 0.66 / 2 in double arithmetic comes out one step above the double that the literal 1.45 denotes. `Prim` has a defaulted `operator==`, which compares doubles exactly, so passing such a result to `officeChairPrims` could give boxes that no longer equal today's. Computing the corner from the centre carries the same risk for the cushion itself.

So I keep the centre as a literal and let the compiler check it. `centred` tests that the corner plus half the size meets the stated centre, and a `static_assert` applies it to each of the five cushions. The comparison needs a tolerance, because an exact one would reject the VIP seat for the reason above. A limit of 1e-9 of a cell is far above rounding error and far below any distance that someone would type into a model.

Take a chair that moves 0.1 towards larger y in the plain PC. Under the present lines, someone can change the cushion's y to 1.26 and the chair call to 1.57, and the code compiles while `modelSeatCentres` still returns (0.8, 1.47). Under the new lines, setting only `y` of `kPcSeat` to 1.26 puts the middle of the cushion at 1.57 against a stated 1.47, and the assertion fails. Once `cy` is 1.57 as well, the cushion, the chair base and the seat point have all moved together.

With the values left alone, the output is the same. `kPcSeat.box(0.26, 0.1, 0xFFE11D48)` passes 0.45, 1.16, 0.26, 0.7, 0.62 and 0.1 to `prim`, which are the arguments of the present call. `officeChairPrims` still receives 1.47, and the returned point is still built from 0.8 and 1.47. The x of both PC seats deserves a name of its own, `kOfficeChairX`, because `officeChairPrims` takes only a y and always centres the base on x 0.8.

The consoles need care with order, since the header promises the primitives in drawing-list order and one test picks a PC primitive by its index. Today the list holds the left cushion, the left backrest, the right cushion and the right backrest. A loop over `kConsoleSeats` that adds a cushion and then its backrest gives exactly that sequence. The backrest can take its x and width from the cushion, because both pairs already share those values, while its y of 1.75 stays a literal.

The simulator has a second form of the same area, the rectangle from `simSeatRect`. Building it from the width and depth could change its stored size in the last bits, because `QRectF` now derives the size by subtracting the corners. I therefore keep the far corner, (2.02, 2.55), as two named constants and assert that the cushion ends there. The near corner comes straight from `kSimSeat`. The seat point becomes the literal (1.5, 2.2), which is also what the centre of the present rectangle works out to.

Some limits remain. The armrests and the PC backrests are still plain literals beside the cushion, so moving a whole chair still means moving them too. Tying them to the seat would need arithmetic on coordinates, with the rounding problem that I want to avoid. A misplaced armrest is at least visible in the drawing, whereas a stale seat point affects whatever places the people, which is probably the scene builder. The comments that tell the reader to keep two places equal stop being true and have to be reworded, including the one at the top of the file.

The public functions keep their signatures, so callers such as the scene, the catalogue and the gallery need no attention. The existing comparisons for `modelSeatCentres` and `simSeatRect` should hold unchanged, and they remain the right place to pin the absolute positions. A useful further test would look in `modelLocalPrims` for a cushion whose middle lies under each seat point, which checks the link from outside. The assertions themselves need no runtime test, because a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Builds the box models of the gaming stations and tells where people sit at them. Each model is a
  * fixed list of coloured boxes in its own local frame, with x and y on the floor and z up; the
  * user's side is at larger y. deviceModelPrims takes such a list from modelLocalPrims, turns it
- * and moves it into the hall. The seat positions are written separately from the boxes, so moving
- * a chair means changing both.
+ * and moves it into the hall. The cushions and the seat positions share one table, the SeatCushion
+ * constants, and the build fails when a seat position is not the middle of its cushion.
  */
 #include "core/iso/device_prims.h"
 
@@ -13,6 +13,54 @@
 
 constexpr PrimRole kLed = PrimRole::led;
 constexpr PrimRole kScreen = PrimRole::screen;
+
+// officeChairPrims takes only a y and always centres the chair base on this x.
+constexpr double kOfficeChairX = 0.8;
+
+// Compares two lengths in cells; the tolerance only absorbs the rounding of decimal literals.
+constexpr bool sameLength(double a, double b)
+{
+    const double diff = a - b;
+    return diff < 1e-9 && diff > -1e-9;
+}
+
+// One seat in its model's local frame: the cushion's corner (x, y) and size w by d, and the point
+// (cx, cy) where the person sits. The point is written out instead of computed, so that the boxes
+// and the seat points carry no rounding; centred() checks it.
+struct SeatCushion
+{
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double d = 0;
+    double cx = 0;
+    double cy = 0;
+
+    constexpr bool centred() const
+    {
+        return sameLength(x + w / 2, cx) && sameLength(y + d / 2, cy);
+    }
+    QPointF centre() const { return QPointF(cx, cy); }
+    // The cushion as a box standing at height z.
+    Prim box(double z, double h, quint32 color) const { return prim(x, y, z, w, d, h, color); }
+};
+
+constexpr SeatCushion kPcSeat{0.45, 1.16, 0.7, 0.62, kOfficeChairX, 1.47};
+constexpr SeatCushion kPcVipSeat{0.4, 1.12, 0.8, 0.66, kOfficeChairX, 1.45};
+constexpr SeatCushion kConsoleSeats[] = {{0.35, 1.15, 0.9, 0.7, 0.8, 1.5}, {1.75, 1.15, 0.9, 0.7, 2.2, 1.5}};
+constexpr SeatCushion kSimSeat{0.98, 1.85, 1.04, 0.7, 1.5, 2.2};
+// The far corner of the simulator's cushion, as simSeatRect gives it.
+constexpr double kSimSeatRight = 2.02;
+constexpr double kSimSeatBack = 2.55;
+
+static_assert(kPcSeat.centred(), "the PC's seat point must be the middle of its cushion");
+static_assert(kPcVipSeat.centred(), "the VIP PC's seat point must be the middle of its cushion");
+static_assert(kConsoleSeats[0].centred() && kConsoleSeats[1].centred(),
+              "the consoles' seat points must be the middles of their cushions");
+static_assert(kSimSeat.centred(), "the simulator's seat point must be the middle of its cushion");
+static_assert(sameLength(kSimSeat.x + kSimSeat.w, kSimSeatRight)
+                  && sameLength(kSimSeat.y + kSimSeat.d, kSimSeatBack),
+              "the simulator's seat rectangle must end where its cushion ends");
 
 // Adds copies at the end, keeping the order of both lists.
 void append(Prims &out, const Prims &more)
@@ -46,10 +94,10 @@
     // Starts at the keyboard's top, 0.53 + 0.025, so the glow lies over it.
     o.push_back(prim(0.47, 0.7, 0.555, 0.76, 0.18, 0.008, 0xFF7C5CFF, kLed));
     o.push_back(prim(1.3, 0.72, 0.53, 0.1, 0.14, 0.03, 0xFF11141B));
-    // The value 1.47 is the y of the seat centre and must agree with modelSeatCentres.
-    append(o, officeChairPrims(1.47));
-    // The cushion spans x 0.45..1.15 and y 1.16..1.78, so its centre is (0.8, 1.47).
-    o.push_back(prim(0.45, 1.16, 0.26, 0.7, 0.62, 0.1, 0xFFE11D48));
+    // The chair base and the cushion follow kPcSeat; the arms and the back below are placed by
+    // hand around the cushion's x 0.45..1.15 and y 1.16..1.78.
+    append(o, officeChairPrims(kPcSeat.cy));
+    o.push_back(kPcSeat.box(0.26, 0.1, 0xFFE11D48));
     o.push_back(prim(0.4, 1.25, 0.36, 0.06, 0.42, 0.06, 0xFF11141B));
     o.push_back(prim(1.14, 1.25, 0.36, 0.06, 0.42, 0.06, 0xFF11141B));
     o.push_back(prim(0.45, 1.74, 0.3, 0.7, 0.1, 0.8, 0xFFE11D48));
@@ -76,10 +124,10 @@
     o.push_back(prim(1.66, 0.95, 0.62, 0.2, 0.02, 0.4, 0xFFEC4899, kLed));
     o.push_back(prim(0.45, 0.72, 0.56, 0.9, 0.22, 0.025, 0xFF171B24));
     o.push_back(prim(0.47, 0.74, 0.58, 0.86, 0.18, 0.008, 0xFFEC4899, kLed));
-    // The seat centre is at y 1.45 here, the middle of the cushion's 1.12..1.78, and
-    // modelSeatCentres repeats it.
-    append(o, officeChairPrims(1.45));
-    o.push_back(prim(0.4, 1.12, 0.26, 0.8, 0.66, 0.13, 0xFFB45309));
+    // The chair base and the cushion follow kPcVipSeat; the arms and the back below are placed by
+    // hand around the cushion's x 0.4..1.2 and y 1.12..1.78.
+    append(o, officeChairPrims(kPcVipSeat.cy));
+    o.push_back(kPcVipSeat.box(0.26, 0.13, 0xFFB45309));
     o.push_back(prim(0.36, 1.2, 0.39, 0.07, 0.46, 0.08, 0xFFF5D08A));
     o.push_back(prim(1.17, 1.2, 0.39, 0.07, 0.46, 0.08, 0xFFF5D08A));
     o.push_back(prim(0.4, 1.76, 0.3, 0.8, 0.12, 1, 0xFFB45309));
@@ -116,12 +164,11 @@
         o.push_back(prim(2.45, 0.3, 0.38, 0.4, 0.4, 0.3, 0xFF0B0D12));
         o.push_back(prim(2.58, 0.42, 0.68, 0.14, 0.14, 0.012, 0xFF22C55E, kLed));
     }
-    // The seats span y 1.15..1.85 and are centred on x 0.8 and 2.2, the two points that
-    // modelSeatCentres returns.
-    o.push_back(prim(0.35, 1.15, 0, 0.9, 0.7, 0.34, seat));
-    o.push_back(prim(0.35, 1.75, 0.34, 0.9, 0.14, 0.5, seat));
-    o.push_back(prim(1.75, 1.15, 0, 0.9, 0.7, 0.34, seat));
-    o.push_back(prim(1.75, 1.75, 0.34, 0.9, 0.14, 0.5, seat));
+    // Each seat is a cushion followed by a backrest of the same width on its rear edge.
+    for (const SeatCushion &s : kConsoleSeats) {
+        o.push_back(s.box(0, 0.34, seat));
+        o.push_back(prim(s.x, 1.75, 0.34, s.w, 0.14, 0.5, seat));
+    }
     // The small table fits the gap between the seats, x 1.25..1.75, and holds one controller for
     // each player at z 0.26.
     o.push_back(prim(1.32, 1.2, 0, 0.36, 0.5, 0.26, 0xFF232A38));
@@ -166,8 +213,8 @@
     o.push_back(prim(1.68, 1.38, 0.62, 0.07, 0.07, 0.41, 0xFF1F2937));
     o.push_back(prim(1.44, 1.35, 0.78, 0.12, 0.07, 0.12, 0xFF22D3EE, kLed));
     o.push_back(prim(1.08, 2, 0, 0.84, 0.55, 0.2, 0xFF3F4756));
-    // This cushion is the rectangle that simSeatRect returns, so keep the two equal.
-    o.push_back(prim(0.98, 1.85, 0.2, 1.04, 0.7, 0.14, 0xFFDC2626));
+    // This cushion is the rectangle that simSeatRect returns; both come from kSimSeat.
+    o.push_back(kSimSeat.box(0.2, 0.14, 0xFFDC2626));
     o.push_back(prim(0.93, 1.85, 0.34, 0.12, 0.7, 0.22, 0xFF991B1B));
     o.push_back(prim(1.95, 1.85, 0.34, 0.12, 0.7, 0.22, 0xFF991B1B));
     o.push_back(prim(0.98, 2.5, 0.3, 1.04, 0.16, 0.6, 0xFFDC2626));
@@ -215,20 +262,20 @@
 {
     switch (model) {
     case DeviceModel::pc:
-        return {QPointF(0.8, 1.47)};
+        return {kPcSeat.centre()};
     case DeviceModel::pcVip:
-        return {QPointF(0.8, 1.45)};
+        return {kPcVipSeat.centre()};
     case DeviceModel::ps5:
     case DeviceModel::xbox:
-        return {QPointF(0.8, 1.5), QPointF(2.2, 1.5)};
+        return {kConsoleSeats[0].centre(), kConsoleSeats[1].centre()};
     case DeviceModel::sim:
-        return {simSeatRect().center()};
+        return {kSimSeat.centre()};
     }
     return {};
 }
 
 QRectF simSeatRect()
 {
-    // Its centre, (1.5, 2.2), serves as the simulator's seat point.
-    return QRectF(QPointF(0.98, 1.85), QPointF(2.02, 2.55));
-}
+    // Its centre, (1.5, 2.2), is the simulator's seat point, kSimSeat.centre().
+    return QRectF(QPointF(kSimSeat.x, kSimSeat.y), QPointF(kSimSeatRight, kSimSeatBack));
+}
